The picture readers fuzz target barely tests SAUCE records. For the input file it checks only that the split-off content is a prefix of the file. A record is written only when the cells of a decoded 80-column picture happen to end like one, and its fields are never compared. The target should put a record after the content of every input it runs and require the same content, type, info numbers, flags and comment count back, with the content's size as file size. It should also hold any record found to its documented ranges. Text fields need not be compared.

After `split_sauce(file)`, the target makes two checks: the content is no longer than the file, and a content that is not empty starts where the file starts. Nothing looks at `split.sauce`. A splitter that reads a wrong width, miscounts the comments or leaves the end byte in the content passes both checks.

The writing side is tested even less. `append_sauce` runs only when `split_sauce(written).sauce` holds for the binary text of a decoded picture, so the cells themselves must end in something that reads as a record. Even then the result goes straight to `read_binary_text`, so a wrong field shows up only if it disturbs the cells or the line count.

The declarations in the SAUCE header promise enough to test directly. The end byte just before the record, the comment block and the record are not content, and `append_sauce` stores the content's size as the file size. Writing a record after some content and splitting the result must therefore give that content back. I put this into one helper, `with_record`, which returns the bytes it has checked. The binary text branch can then use it in place of its bare `append_sauce` call, and both places are held to the same rule.

For the input file, I write back the record it carries, if it has one. A fuzzer seldom spells a valid record by chance, though, so testing only found records would leave most inputs without this check. When there is none, I use a fixed character art record with width 80, 25 lines, flags from `sauce_flags(true, 9, 2)` and one comment. Its numbers are mostly not zero, which matters: if the splitter always returned 0 for the flags, a found record would already hold 0 and would compare equal after the second split, while the fixed record would expose the loss. `info3` and `info4` stay 0 in the fixed record, so only found records can vary them.

Take a file whose content is the two bytes `A` and 0x0F, with no record. Today the target checks that 2 is at most 2 and that the pointers agree, and the SAUCE part is done. With the new check, the two bytes get the fixed record after them, and the split must return exactly those two bytes, a file size of 2, a data type of 1 and one comment.

Now take a file of 139 bytes: 10 bytes of content, the end byte and a record of 128 bytes without comments. If the splitter wrongly kept the end byte, the content would be 11 bytes long, and today's checks would accept it. The new size bound would accept it too, because 11 plus 128 is 139. Writing the record back catches the mistake: the same splitter would return 12 bytes for a content of 11, and the comparison fails. The bound is still useful against a splitter that counts record or comment bytes as content.

I leave the text fields out of the comparison on purpose. They come back without their padding, and a hostile file can mix blanks and zeros inside a field. Whether such a text is identical after being written and read again depends on how the padding is trimmed, which the header does not settle. A check there could report a harmless difference as a crash. The number of comments does not have this problem, so I compare that and not their wording.

`check_sauce` covers what is documented for any record: at most 255 comments, a letter spacing of 0, 8 or 9, an aspect ratio of 0, 1 or 2, and a width that is not negative. It runs on the input's split and again inside `with_record`. Empty content needs no special case, because the helper copies an empty span and expects an empty one back. Content that itself ends in byte 26 is a good case to have, since only the one end byte that was appended may go.

The mapping from the first input byte to a reader does not change, so an existing corpus keeps its meaning. The cost is one copy of the content and one more split per input, which is small for inputs of fuzzing size. Useful seeds to pin this down are an empty file body, content ending in byte 26, a record with comments, and a record that announces comments without a block for them. The comment at the top has to mention the new property, and `core/file_bytes.h` is included because the target now names `FileBytes` itself.

@@ -1,7 +1,9 @@
 // The picture readers of the format table (and the UTF-8 text reader):
 // any file is read or refused within the limits it is given, its grid as large as it says;
 // binary text written from a decoded picture reads back as the same cells (with a record
-// after cells whose end would read as one, as convert writes it).
+// after cells whose end would read as one, as convert writes it);
+// a file's content with a SAUCE record after it splits into the same content and the same
+// numbers of the record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "codecs/format_table.h"
 #include "codecs/sauce.h"
 #include "codecs/utf8_text.h"
+#include "core/file_bytes.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -35,6 +38,41 @@
                picture.letter_spacing == 9);
 }
 
+// A record split off a file of `file_size` bytes: within its documented ranges, and neither
+// it nor its comments counted as content.
+void check_sauce(const SauceSplit& split, std::size_t file_size) {
+    if (!split.sauce) return;
+    const Sauce& record = *split.sauce;
+    FUZZ_CHECK(record.comments.size() <= 255);
+    FUZZ_CHECK(split.content.size() + kSauceRecordBytes +
+                   record.comments.size() * kSauceCommentBytes <=
+               file_size);
+    const int spacing = record.letter_spacing();
+    FUZZ_CHECK(spacing == 0 || spacing == 8 || spacing == 9);
+    FUZZ_CHECK(record.aspect_ratio() >= 0 && record.aspect_ratio() <= 2);
+    FUZZ_CHECK(record.columns() >= 0);
+}
+
+// The content with `record` after it, checked to split into both again. The texts are not
+// compared: they are read without their padding.
+FileBytes with_record(std::span<const std::uint8_t> content, const Sauce& record) {
+    FileBytes out(content.begin(), content.end());
+    append_sauce(out, record);
+    const auto split = split_sauce(out);
+    FUZZ_CHECK(split.sauce.has_value());
+    check_sauce(split, out.size());
+    FUZZ_CHECK(std::equal(split.content.begin(), split.content.end(), content.begin(),
+                          content.end()));
+    const Sauce& again = *split.sauce;
+    FUZZ_CHECK(again.file_size == content.size());
+    FUZZ_CHECK(again.data_type == record.data_type && again.file_type == record.file_type);
+    FUZZ_CHECK(again.info1 == record.info1 && again.info2 == record.info2);
+    FUZZ_CHECK(again.info3 == record.info3 && again.info4 == record.info4);
+    FUZZ_CHECK(again.flags == record.flags);
+    FUZZ_CHECK(again.comments.size() == record.comments.size());
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +87,15 @@
     const auto split = split_sauce(file);
     FUZZ_CHECK(split.content.size() <= file.size());
     FUZZ_CHECK(split.content.empty() || split.content.data() == file.data());
+    check_sauce(split, file.size());
+    // The file's own record is written back, or one of character art where it has none.
+    const Sauce character_art{.data_type = sauce_type::kCharacter,
+                              .file_type = sauce_type::kAnsiFile,
+                              .info1 = kColumns,
+                              .info2 = kScreenLines,
+                              .flags = sauce_flags(true, 9, 2),
+                              .comments = {"a comment"}};
+    with_record(split.content, split.sauce.value_or(character_art));
 
     try {
         const DecodedPicture picture = read(file, kLimits);
@@ -60,8 +107,8 @@
             auto written = binary_text_bytes(cells);
             const std::size_t cells_size = written.size();
             if (split_sauce(written).sauce)
-                append_sauce(written,
-                             {.data_type = sauce_type::kBinaryText, .file_type = kColumns / 2});
+                written = with_record(written, {.data_type = sauce_type::kBinaryText,
+                                                .file_type = kColumns / 2});
             const DecodedPicture again = read_binary_text(written, kLimits);
             check_picture(again);
             FUZZ_CHECK(again.lines_used() == picture.lines_used());
